The event poll tests do not notice whether a poll waits on the system event source. The test named for handing out queued records "WithoutPolling" checks only the host's recorded side effects, and a wait is not one of them, so a needless wait would pass. Please make the tests pin this down. Quit, close and queued records must come out without a wait, even when a system event is pending. An idle poll, a delivered system event and a failed wait must each take exactly one wait of the poll's standard length, in the background too.

The test QueueHandsOutTheNewestRecordFirstWithoutPolling promises something in its name that it does not check. Its last line asserts that host.calls is empty, which rules out idle work and the sound pass. TFakeEventHost, however, does not add anything to calls when WaitSystemEvent runs. It returns kTimedOut at once if pending is empty, and otherwise hands over the front event. A wait therefore leaves no trace in calls.

This matters because the wait is the part of a poll that costs real time outside the tests. TEventPoll has a kWaitMs of 1 and passes its waits to the host. If GetEvent waited before it looked at the queue, a burst of key records would be slowed by up to one wait per record. With the fake host such a wait returns immediately, so the slowdown would not show in the tests at all.

Take the queue test as an example, with one key press queued as a kChar record and a kKeyDown record on top. Suppose GetEvent made a wait before each record. The types would still be kKeyDown and kChar, calls would still be empty, and the present assertions would pass. With the waits recorded, the list would hold 1 and 1 where the test expects it to be empty, and the test would fail. With a poll that goes straight to the queue, the list is empty and the test passes.

So I need a host that remembers its waits. WaitLoggingHost derives from TFakeEventHost, pushes timeoutMs into a waits vector and then calls the base implementation. The scripted events and time-outs behave as before. The fixture's host member becomes a WaitLoggingHost, and it stays declared before poll, because poll is built from it.

I could push a "Wait" string into calls instead, but that would disturb the sequences that the tests already compare. The time-out test, for instance, expects exactly BringWindowToFront, IdleTasks and Sound. The fake host already keeps its sleeps in a separate list for the same reason, so a separate list of waits fits. I also leave the shared fake host alone, since other event tests probably use it and have no interest in waits.

I record the timeout and not just a count, because both can go wrong. A poll that waits once but for a much longer time is as bad as one that waits twice. A small function, Waits, builds the expected list for a given number of polls from TEventPoll::kWaitMs. It copies the constant into a local variable first, because the vector constructor takes its value by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17.

An empty list on its own is good evidence, but the more telling case is a system event that is ready while something of higher precedence exists. I want one test with a mouse press in pending and a key press in the queue. The two key records come first, pending still holds one event, and only the third poll delivers kMouseDown with a single wait. The same arrangement works for quit and close: kQuit, then kCloseRequest, then the mouse press.

The quit test also has a useful transition in it. After kQuit, kKeyDown and kChar, the fourth poll is idle, so the list should hold one wait at that point. The second RequestQuit has no effect, and the poll after it is idle again, which makes two waits. Checking both points shows that a spent quit request leaves the normal path to the system source intact.

A system key press deserves its own case, because one event gives two records. The first poll has to wait, gets the event and returns kKeyDown. The second poll should find kChar in the queue and return it without another wait. I expect one "Sound" entry and one wait for the two polls together. The body of GetEvent probably pops the newest record right after translating. The header's stated precedence and the existing mouse test, which receives its event in the same poll, both point that way.

In the background, the poll sleeps as well as waits, and the two should stay independent. The growth test makes 102 polls in its loop and four more after it, one of which delivers a mouse event. All 106 reach the system source, so the expected list is 106 entries of 1, while the sleeps grow from 10 to 1000. This would catch a change that stretched the wait itself to save time in the background.

The opposite case is a background application that has records to hand out. I queue a key press and request a close, and only then clear foreground, so the translation runs in the default state. The three polls give kCloseRequest, kKeyDown and kChar, with no wait and no sleep. The fourth is idle, waits once and sleeps 10 ms. That first value also shows that the three earlier polls did not advance the growth of the sleep.

FailingHost replaces WaitSystemEvent completely, so inheriting from the recording host is not enough. Its override has to push the timeout itself before it returns kWaitFailed. The failure test can then show that a failed wait is not retried within the same poll. A second GetEvent should give another idle record and bring the total to two waits, so a failure does not stop later polls from asking again.

The current assertions all stay, and no production code is involved. The one assumption I make about the poll is that it passes kWaitMs unchanged and waits once per visit to the system source. The header comment and the single wait constant support it, but the new cases still have to be run to confirm it.

@@ -5,12 +5,30 @@
 #include "fakeeventhost.h"
 
 namespace {
+
+// The fake host leaves no trace of a wait, so a needless one would go unnoticed. This host notes
+// the timeout of each wait, in a list of its own so that comparisons of calls stay undisturbed.
+class WaitLoggingHost : public TFakeEventHost {
+public:
+    std::vector<unsigned> waits;
+
+    EWaitResult WaitSystemEvent(unsigned timeoutMs, TSystemEvent* event) override {
+        waits.push_back(timeoutMs);
+        return TFakeEventHost::WaitSystemEvent(timeoutMs, event);
+    }
+};
+
+// The waits expected after this many polls have asked the system, once each.
+std::vector<unsigned> Waits(size_t polls) {
+    const unsigned timeoutMs = TEventPoll::kWaitMs;
+    return std::vector<unsigned>(polls, timeoutMs);
+}
 
 class EventPoll : public ::testing::Test {
 protected:
     // poll is built from host, so host has to be declared first: members are constructed in
     // declaration order and destroyed in reverse.
-    TFakeEventHost host;
+    WaitLoggingHost host;
     TEventPoll poll{host};
 
     int32_t NextType() {
@@ -28,6 +46,18 @@
     EXPECT_EQ(NextType(), TEvent::kKeyDown);
     EXPECT_EQ(NextType(), TEvent::kChar);
     EXPECT_TRUE(host.calls.empty());  // no idle work, no sound pass on the queue's path
+    EXPECT_TRUE(host.waits.empty());
+}
+
+TEST_F(EventPoll, QueuedRecordsLeaveASystemEventForALaterPoll) {
+    host.pending.push_back(Mouse(TSystemEvent::kMouseDown, 1, 2, 3));
+    QueueKeyDown();
+    EXPECT_EQ(NextType(), TEvent::kKeyDown);
+    EXPECT_EQ(NextType(), TEvent::kChar);
+    EXPECT_EQ(host.pending.size(), 1u);
+    EXPECT_TRUE(host.waits.empty());
+    EXPECT_EQ(NextType(), TEvent::kMouseDown);
+    EXPECT_EQ(host.waits, Waits(1));
 }
 
 TEST_F(EventPoll, QuitBeatsQueuedRecordsAndComesOnce) {
@@ -37,10 +67,12 @@
     EXPECT_EQ(NextType(), TEvent::kKeyDown);
     EXPECT_EQ(NextType(), TEvent::kChar);
     EXPECT_EQ(NextType(), TEvent::kIdle);
+    EXPECT_EQ(host.waits, Waits(1));  // from the idle poll alone
     // Once the quit record has been handed out, another request on the same poll has no effect:
     // the next poll is idle.
     poll.RequestQuit();
     EXPECT_EQ(NextType(), TEvent::kIdle);
+    EXPECT_EQ(host.waits, Waits(2));
 }
 
 TEST_F(EventPoll, CloseBeatsQueuedRecordsAndTellsTheWindowScript) {
@@ -56,6 +88,19 @@
     poll.RequestQuit();
     EXPECT_EQ(NextType(), TEvent::kQuit);
     EXPECT_EQ(NextType(), TEvent::kCloseRequest);
+    EXPECT_TRUE(host.waits.empty());
+}
+
+TEST_F(EventPoll, QuitAndCloseLeaveASystemEventForALaterPoll) {
+    host.pending.push_back(Mouse(TSystemEvent::kMouseDown, 1, 2, 3));
+    poll.RequestClose();
+    poll.RequestQuit();
+    EXPECT_EQ(NextType(), TEvent::kQuit);
+    EXPECT_EQ(NextType(), TEvent::kCloseRequest);
+    EXPECT_EQ(host.pending.size(), 1u);
+    EXPECT_TRUE(host.waits.empty());
+    EXPECT_EQ(NextType(), TEvent::kMouseDown);
+    EXPECT_EQ(host.waits, Waits(1));
 }
 
 TEST_F(EventPoll, TimeOutRunsIdleTasksThenTheSoundPass) {
@@ -71,12 +116,23 @@
     EXPECT_EQ(e.modifiers, TEvent::kShift);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"BringWindowToFront", "IdleTasks", "Sound"}));
     EXPECT_TRUE(host.sleeps.empty());
+    EXPECT_EQ(host.waits, Waits(1));
 }
 
 TEST_F(EventPoll, SystemEventGetsTheSoundPassButNoIdleTasks) {
     host.pending.push_back(Mouse(TSystemEvent::kMouseDown, 1, 2, 3));
     EXPECT_EQ(NextType(), TEvent::kMouseDown);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Sound"}));
+    EXPECT_EQ(host.waits, Waits(1));
+}
+
+TEST_F(EventPoll, SystemEventWithTwoRecordsTakesOneWait) {
+    host.pending.push_back(Key(TSystemEvent::kKeyDown, 'x'));
+    EXPECT_EQ(NextType(), TEvent::kKeyDown);
+    // The second record comes from the queue: no further wait and no further sound pass.
+    EXPECT_EQ(NextType(), TEvent::kChar);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Sound"}));
+    EXPECT_EQ(host.waits, Waits(1));
 }
 
 TEST_F(EventPoll, BackgroundSleepGrowsByTenUpToASecond) {
@@ -106,13 +162,34 @@
     poll.State().foreground = false;
     NextType();
     EXPECT_EQ(host.sleeps.back(), 10u);
+    // 102 polls in the loop and four after it: the growing sleep never stretches the wait.
+    EXPECT_EQ(host.waits, Waits(106));
+}
+
+TEST_F(EventPoll, BackgroundPollWithARecordNeitherWaitsNorSleeps) {
+    QueueKeyDown();
+    poll.RequestClose();
+    poll.State().foreground = false;
+    host.displayFullscreen = true;
+    EXPECT_EQ(NextType(), TEvent::kCloseRequest);
+    EXPECT_EQ(NextType(), TEvent::kKeyDown);
+    EXPECT_EQ(NextType(), TEvent::kChar);
+    EXPECT_TRUE(host.waits.empty());
+    EXPECT_TRUE(host.sleeps.empty());
+    // The growth starts with the first idle poll, not with the records before it.
+    EXPECT_EQ(NextType(), TEvent::kIdle);
+    EXPECT_EQ(host.waits, Waits(1));
+    EXPECT_EQ(host.sleeps, (std::vector<unsigned>{10}));
 }
 
 // The scripted host can only time out or deliver an event, so a failed wait needs its own
 // override. It leaves the event unwritten.
-class FailingHost : public TFakeEventHost {
+class FailingHost : public WaitLoggingHost {
 public:
-    EWaitResult WaitSystemEvent(unsigned, TSystemEvent*) override { return kWaitFailed; }
+    EWaitResult WaitSystemEvent(unsigned timeoutMs, TSystemEvent*) override {
+        waits.push_back(timeoutMs);
+        return kWaitFailed;
+    }
 };
 
 TEST(EventPollFailure, FailedWaitGivesAnIdleRecord) {
@@ -125,6 +202,11 @@
     // A failed wait skips the idle tasks that a time-out would run, yet still makes the sound
     // pass.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Sound"}));
+    // The poll does not retry by itself; the next one asks the system again.
+    EXPECT_EQ(host.waits, Waits(1));
+    poll.GetEvent(&e);
+    EXPECT_EQ(e.type, TEvent::kIdle);
+    EXPECT_EQ(host.waits, Waits(2));
 }
 
 }  // namespace
